The SCHEMA_VERSION row is spelled out twice, once for an applied step and once for the card-number rewrite, so its columns and success check could drift apart. Define the row in one place, keeping recorded values and error texts as they are.

Two places write a row to SCHEMA_VERSION. applyStep inserts KIND, VERSION and NAME for the step and folds the result into ok by comparing it with 1. RewriteAfterCardMasking inserts the same three columns with kRewrite, step and the text "card-number tables", and calls fail when the result differs from 1. These are one rule with opposite signs: the row counts as recorded only when exactly one row went in. A column added to the table, or a changed idea of success, would have to be applied in both places, and nothing ties them together.

I put the insert in a small file-local function, recordApplied, in the anonymous namespace. It takes the kind, the number and the name and returns whether one row was inserted. I leave error reporting out of it on purpose. applyStep puts step.name in front of db.lastError(), while the rewrite passes db.lastError() to its own fail, so a shared function that also built the message would need to know which caller it serves. Returning a bool leaves both messages where they are, and db.lastError() is still read right after the failed insert.

In applyStep the call has to stay behind ok &&, so that no version row is attempted once a script has failed, and it stays ahead of tx.commit(), so that the row belongs to the step's transaction. For a step numbered 1 and named 001_settings.sql, the present lines insert kind, 1 and that name; the new line passes the same three values in the same column order. If Db::insert returns -1, the present == 1 gives false and the present != 1 gives true, so both callers fail; recordApplied returns false, and both still fail. A result of 0 is treated as a failure in the same way.

Db::insert and its DbRow parameter are used as before, so no header changes. The existing upgrade and rewrite tests probably cover both paths already. What a test should pin down is that each path leaves one row with the expected KIND, VERSION and NAME, and that running the rewrite again adds no second row.

@@ -145,6 +145,14 @@
     return n.toInt() > 0;
 }
 
+// Records number as applied under kind; false (db.lastError() says why)
+// when the row was not written.
+bool recordApplied(Db& db, const QString& kind, int number, const QString& name) {
+    return db.insert(QStringLiteral("SCHEMA_VERSION"), {{QStringLiteral("KIND"), kind},
+                                                        {QStringLiteral("VERSION"), number},
+                                                        {QStringLiteral("NAME"), name}}) == 1;
+}
+
 // The step whose work is the program's own code on both engines, after its
 // scripts and in its transaction: the card numbers it masks must come out
 // exactly as the program's writers keep them, so both share one rule.
@@ -175,10 +183,7 @@
         if (error) *error = step.name + QStringLiteral(": ") + codeError;
         return false;
     }
-    ok = ok &&
-         db.insert(QStringLiteral("SCHEMA_VERSION"), {{QStringLiteral("KIND"), kind},
-                                                      {QStringLiteral("VERSION"), step.number},
-                                                      {QStringLiteral("NAME"), step.name}}) == 1;
+    ok = ok && recordApplied(db, kind, step.number, step.name);
     if (!ok || !tx.commit()) {
         if (error) *error = step.name + QStringLiteral(": ") + db.lastError();
         return false;
@@ -266,10 +271,7 @@
         if (q.next() && q.value(0).toInt() != 0)
             return fail(QStringLiteral("the write-ahead log is in use"));
     }
-    if (db.insert(QStringLiteral("SCHEMA_VERSION"),
-                  {{QStringLiteral("KIND"), kRewrite},
-                   {QStringLiteral("VERSION"), step},
-                   {QStringLiteral("NAME"), QStringLiteral("card-number tables")}}) != 1)
+    if (!recordApplied(db, kRewrite, step, QStringLiteral("card-number tables")))
         return fail(db.lastError());
     return true;
 }
